When one of the long random sessions fails, the report often leaves out what is needed to find the cause. A box that never goes idle in the first session gives no recent operations, and a mismatch right after the read-out is not shown. A failed start or a missing temporary folder gives no reason. An unreadable stored scene is not named, and only the first ordering violation appears. The second session's length is not printed, although a replay may need it, and missing kinds of operation show only as a count. Make these failures explain themselves, without changing what is checked.

These two tests exist to find rare failures in long random sessions, so what they print on a failure matters almost as much as the checks. Reading the assertions from that side, I find that several of them already hold the explanation in a variable and drop it, and others never ask for it. None of the conditions is wrong, so I want to change what is said and leave what is checked alone.

The clearest case is the `Drain` check in the first session. It prints the step number, the name of the step and "the box did not answer", but not the operations that led there. The comparison a few lines below it does print the last operations through `Recent(history)`. A session that stalls is at least as likely to depend on earlier steps as one that diverges, so both failures should carry the same history.

The text "the box did not answer" is also narrower than the check. `Drain` gives up when commands are unfinished or when posted messages are still waiting in the queue, and these point to different parts of the program. I therefore report both numbers, taken from `Link().UnfinishedCommands()` and `queue.Size()`, which are the values `Drain` itself looks at. They are read just after it gives up, so a late answer could change them slightly. That is acceptable for a diagnostic.

Take seed 11 stalling at step 37 on "mute" with one command outstanding. The present message is "step 37 (mute): the box did not answer", with the seed only in the trace. The new one starts with "seed 11, step 37 (mute) did not become idle: 1 commands unfinished, 0 messages not applied", followed by the last operations. I leave the plural alone, because a grammar branch in a failure message is not worth its code.

The second session already has a local `fail` lambda that builds nearly the same text as the `FAIL()` in the first. Adding a third variant for the stall would let the formats drift further, so I move the text into one function, `StepFailure`, and let both tests use it. The step number comes from `history.size()`. This is correct because each loop starts at step 1 and pushes exactly one name per step before any check can fail. The lambda stays as a short wrapper, so the other calls in that loop remain as they are.

One detail of joining the text needs care. Some descriptions end with a newline, such as a list of differences, and others are a single phrase. The present lambda always puts a newline before "last operations:", which leaves a blank line after a list. `StepFailure` adds the newline only when the description does not already end with one.

Before the first loop, the mirror is compared with the box and only `.empty()` is kept. If the read-out itself is wrong, gtest reports a false condition and the differences are lost, although the comparison has just built them as text. Keeping the string in `atStart` and streaming it costs one line. Both `StartAtFullSpeed` checks are equally silent, so they now say that the session did not connect and read out the box, along with the unfinished work. A start can fail with both counts at zero, and that is still informative, because it suggests the connection was never reached.

`TempFolder` has two ways to fail. When `mkdtemp` returns null, the constructor leaves `path` empty and the reason in `errno` is never read, so the test can say only that the path is empty. When the temporary directory itself is unusable, the throwing form of `temp_directory_path` raises an exception from the constructor. I use the `std::error_code` form instead, so that both cases end with an empty `path` and a sentence in `problem`, which the existing assertion then prints.

For example, if the parent is `/tmp` and creation is refused with `EACCES`, the present report is just the failed `folder.path.empty()` check. The new one adds "no folder can be created in /tmp: Permission denied", in the platform's wording. I copy `errno` before building any string, since an allocation may overwrite it, and I name the parent directory rather than the pattern, because `mkdtemp` may have altered the pattern by then. Throwing from the constructor in both cases would also give a message, but the struct already signals failure through an empty path, and the destructor relies on that.

Replaying the second session can need two values. If someone sets `QB_SESSION_STEPS` to 5000 and step 3000 fails, the trace prints only the seed, and a rerun with that seed alone stops at `kWholeStateSteps`, which may well come before the failure. The trace now gives the length beside the seed, in the form in which the environment variables are set. The first session does not read that variable, so its trace keeps the seed only. The opening comment speaks of the length as if it applied to both sessions, so I correct it too.

Inside the second loop, the check on stored scenes knows `n` but says only "a stored scene". With ten slots this leaves the reader guessing, so the number goes into the message. `ReadStoredSceneAfresh` returns the result of the new program's own `Drain`, which means the unfinished work to report is that of `*fresh`, not of the long-running session. `fresh` is still owned at that point, because `CloseAfresh` takes it only after the scene loop.

The ordering check prints `misordered.front()` and drops the rest. One step can break the rule more than once, and the pattern across the violations may be what gives the cause away. The problems of a step are already listed one to a line, so I give that formatting a small helper, `IndentedLines`, and use it for both. An empty vector never reaches the message, since the assertion evaluates its streamed text only on failure.

At the end, `EXPECT_EQ(done.size(), driver.Kinds())` can fail with two numbers and no hint of which kinds were reached. The driver offers the number of kinds but not their names, and exposing the names would mean changing its header for a message. Printing the kinds that did run, with their counts, lets a reader find the absent one against the driver's table. The verbose output already prints such a table, so `OperationCounts` builds it for both. It pads names to the same 26 columns, so the verbose text stays as it is.

Nothing here needs a new test case, because the change is in the tests' own reporting and every condition remains equivalent. What must hold is that a passing run behaves as before, with the same seeds, the same number of steps and the same random draws. None of the new text touches the drivers' random generators. Nearly all of it is built only on failure, the second session's trace and the verbose table being the exceptions. The messages themselves can be checked by hand, for instance by pointing the temporary directory at a path that does not exist.

@@ -3,10 +3,11 @@
 // the wire carries it. The second also moves whole states (files, scenes, filter texts,
 // calibration results, a box that leaves), and after every step a program started afresh
 // on the same box must read what the session shows. The seed comes from QB_SESSION_SEED
-// (or a fixed default) and the length from QB_SESSION_STEPS; the seed is printed with
-// every failure, so a failing session can be replayed exactly.
+// (or a fixed default) and the length of the second from QB_SESSION_STEPS; what was used
+// is printed with every failure, so a failing session can be replayed exactly.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/core_session.h"
@@ -39,25 +41,74 @@
   return recent;
 }
 
-/// A temporary folder for the session's files, removed with its content.
+/// `lines` indented, one a line.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+/// What a failure at the last step of `history` says: how to find the step again, what
+/// went wrong, and the operations that led there.
+std::string StepFailure(unsigned seed, const std::vector<std::string>& history, const std::string& what) {
+  std::string text = "seed " + std::to_string(seed) + ", step " + std::to_string(history.size()) + " (" +
+                     history.back() + ") " + what;
+  if (text.back() != '\n') text += "\n";
+  return text + "last operations:\n" + Recent(history);
+}
+
+/// What keeps `session` from being idle, after a wait that gave up.
+std::string UnfinishedWork(CoreSession& session) {
+  return std::to_string(session.Link().UnfinishedCommands()) + " commands unfinished, " +
+         std::to_string(session.queue.Size()) + " messages not applied";
+}
+
+/// How often each kind of operation ran, one a line.
+std::string OperationCounts(const std::map<std::string, int>& done) {
+  constexpr std::size_t kNameWidth = 26;
+  std::string counts;
+  for (const auto& [name, count] : done) {
+    std::string padded = name;
+    if (padded.size() < kNameWidth) padded.resize(kNameWidth, ' ');
+    counts += "  " + padded + " " + std::to_string(count) + "\n";
+  }
+  return counts;
+}
+
+/// A temporary folder for the session's files, removed with its content. When it could not
+/// be made, `path` is empty and `problem` says why.
 struct TempFolder {
   TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "whole_state_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      problem = "the temporary directory cannot be used: " + failed.message();
+      return;
+    }
+    std::string pattern = (parent / "whole_state_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+      return;
+    }
+    const int reason = errno;  // before anything below can change it
+    problem = "no folder can be created in " + parent.string() + ": " + std::generic_category().message(reason);
   }
   ~TempFolder() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
+  std::string problem;
 };
 
 TEST(RandomEditsTest, BoxFollowsTheMirrorThroughALongRandomSession) {
   const unsigned seed = SessionSeed(kDefaultSeed);
   SCOPED_TRACE(testing::Message() << "QB_SESSION_SEED=" << seed);
   CoreSession session;
-  ASSERT_TRUE(session.StartAtFullSpeed());
-  ASSERT_TRUE(CompareBoxWithMirror(session.Box(), session.Live()).empty());
+  ASSERT_TRUE(session.StartAtFullSpeed())
+      << "the session did not connect and read out the box: " << UnfinishedWork(session);
+  const std::string atStart = CompareBoxWithMirror(session.Box(), session.Live());
+  ASSERT_TRUE(atStart.empty()) << "the read-out left the mirror unlike the box:\n" << atStart;
 
   EditDriver driver(session.core, seed);
   std::vector<std::string> history;
@@ -65,16 +116,13 @@
   int stepsSynchronized = 0;
   for (int step = 1; step <= kSteps; ++step) {
     history.push_back(driver.Step());
-    ASSERT_TRUE(session.Drain()) << "step " << step << " (" << history.back() << "): the box did not answer";
+    ASSERT_TRUE(session.Drain()) << StepFailure(seed, history, "did not become idle: " + UnfinishedWork(session));
     stepsLinked += session.Live().linkMode;
     stepsSynchronized +=
         std::count(session.Live().synchronize.begin(), session.Live().synchronize.end(), 1) > 1 ? 1 : 0;
     const std::string diff = CompareBoxWithMirror(session.Box(), session.Live());
     if (diff.empty()) continue;
-    FAIL() << "seed " << seed << ", step " << step << " (" << history.back()
-           << ") left the box unlike the mirror:\n"
-           << diff << "last operations:\n"
-           << Recent(history);
+    FAIL() << StepFailure(seed, history, "left the box unlike the mirror:\n" + diff);
   }
   if (std::getenv("QB_SESSION_VERBOSE")) std::printf("linked %d synchronized %d\n", stepsLinked, stepsSynchronized);
   if (seed != kDefaultSeed) return;
@@ -90,11 +138,12 @@
 TEST(RandomEditsTest, AProgramStartedAfreshReadsWhatTheSessionShowsThroughWholeStateChanges) {
   const unsigned seed = SessionSeed(kWholeStateSeed);
   const int steps = SessionSteps(kWholeStateSteps);
-  SCOPED_TRACE(testing::Message() << "QB_SESSION_SEED=" << seed);
+  SCOPED_TRACE(testing::Message() << "QB_SESSION_SEED=" << seed << " QB_SESSION_STEPS=" << steps);
   TempFolder folder;
-  ASSERT_FALSE(folder.path.empty());
+  ASSERT_FALSE(folder.path.empty()) << folder.problem;
   CoreSession session;
-  ASSERT_TRUE(session.StartAtFullSpeed());
+  ASSERT_TRUE(session.StartAtFullSpeed())
+      << "the session did not connect and read out the box: " << UnfinishedWork(session);
   session.core.Scenes().AttachWindow(&session.queue);
 
   WholeStateDriver driver(session, folder.path, seed);
@@ -105,14 +154,8 @@
     const WholeStateDriver::StepResult result = driver.Step();
     history.push_back(result.name);
     ++done[result.name.substr(0, result.name.find(':'))];
-    const auto fail = [&](const std::string& what) {
-      return testing::Message() << "seed " << seed << ", step " << step << " (" << result.name << ") " << what
-                                << "\nlast operations:\n"
-                                << Recent(history);
-    };
-    std::string problems;
-    for (const std::string& p : result.problems) problems += "  " + p + "\n";
-    ASSERT_TRUE(problems.empty()) << fail("went wrong:\n" + problems);
+    const auto fail = [&](const std::string& what) { return StepFailure(seed, history, what); };
+    ASSERT_TRUE(result.problems.empty()) << fail("went wrong:\n" + IndentedLines(result.problems));
     ASSERT_EQ(session.Box().PendingReports(), 0u) << fail("left answers unread");
 
     auto fresh = ReadAfresh(session);
@@ -120,7 +163,9 @@
     std::string diff = CompareReadOut(fresh->Mirror(), session.Mirror(), result.currentSceneKnown);
     for (int n = kFirstStoredScene; result.scenesWritten && n <= kLastStoredScene; ++n) {
       if ((session.Mirror().sceneValid >> (n - kFirstStoredScene) & 1u) == 0) continue;
-      ASSERT_TRUE(ReadStoredSceneAfresh(*fresh, n)) << fail("left a stored scene a new program cannot read");
+      ASSERT_TRUE(ReadStoredSceneAfresh(*fresh, n))
+          << fail("left stored scene " + std::to_string(n) +
+                  " so that a new program cannot read it: " + UnfinishedWork(*fresh));
       Differences scene;
       CompareSettings(fresh->Mirror().scenes[At(n - kFirstStoredScene)], session.Mirror().scenes[At(n - kFirstStoredScene)],
                       scene);
@@ -129,16 +174,16 @@
     CloseAfresh(std::move(fresh), session);
     ASSERT_EQ(diff, "") << fail("left the session showing what the box does not hold (field: box, shown)");
     const std::vector<std::string> misordered = session.Box().OrderViolations();
-    ASSERT_TRUE(misordered.empty()) << fail("sent out of order: " + misordered.front());
+    ASSERT_TRUE(misordered.empty()) << fail("sent out of order:\n" + IndentedLines(misordered));
   }
   if (std::getenv("QB_SESSION_VERBOSE")) {
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("seed %u: %d steps in %.1f s\n", seed, steps, seconds);
-    for (const auto& [name, count] : done) std::printf("  %-26s %d\n", name.c_str(), count);
+    std::printf("%s", OperationCounts(done).c_str());
   }
   // The session of the suite reaches every kind of operation.
   if (seed == kWholeStateSeed && steps == kWholeStateSteps) {
-    EXPECT_EQ(done.size(), driver.Kinds());
+    EXPECT_EQ(done.size(), driver.Kinds()) << "the kinds reached, with their steps:\n" << OperationCounts(done);
   }
 }
 
